The tests for a sideways-scrolled tree only check that a click on a moved arrow opens its row. They do not check a click on the text that has moved to where that row's arrow was. Please cover this for the long depth-one row and for the top-level Reel 1. The click should select the row and leave its open or closed state alone, so that misplaced arrow hits are caught.

The arrow test scrolls the rows by one indent step and clicks row 1 at `indent / 2 + step / 2`. It expects the long interview to open and nothing to be selected. That proves the depth-one arrow can be hit in its scrolled place, but it says nothing about where the arrow's hit area ends. A hit test that treated everything left of the unscrolled text start as arrow would still pass, and a user would then toggle rows when clicking on their text.

Take an indent of 8 and a step of 20 as an example. The present click lands at x 14, which is content position 34 once the offset of 20 is added, and that is the middle of the depth-one arrow. The unscrolled middle of that same arrow is x 34. With the offset, x 34 is content position 54, while the row's text probably starts at 44, after two steps and half the indent. A click there should therefore select row 1 and leave `kLongName` closed. For Reel 1 at depth zero, x 14 is content position 34, past a text start of 24, so the click should select row 0 and leave Reel 1 expanded.

Both rows are worth having because they fail in opposite directions. The long row starts closed, so a mistaken arrow hit opens it. Reel 1 starts open, so a mistaken hit collapses it. In both cases the selection should probably stay at -1 as well, as the present test expects for an arrow click. Checking the selected index together with `isExpanded` separates a click that selects from one that toggles, and also from one that does nothing.

The three clicks need the same arithmetic at two depths, so I put it in a fixture helper, `arrowMiddle`, which takes the depth and gives the unscrolled position. The existing test then uses `arrowMiddle(0)`, which has the same value as its present expression, including the integer halving. I keep `tree->getPalette()` as the source of the indent, because that is what the arrow test reads today. Repeating the sum in each test would work too, but the point of these cases is how the same position means different things at different offsets, and a named position makes that easier to read.

I keep the two new cases as separate tests instead of clicking twice in one. Selecting a row may bring its start into sight and so change the offset, which would make a second click depend on the first. For the same reason I do not check the offset after the click. Each new test does assert beforehand that the offset is exactly one step, because a clamped offset would put something else under the pointer and make the failure misleading. The existing expectations for the arrow click stay as they are.

@@ -79,6 +79,11 @@
   HorizontalScroller const& sideways() const { return tree->sideways(); }
   ScrollBar& bar() const { return *sideways().getBar(); }
   int viewWidth() const { return tree->getVisibleBox().width(); }
+  // The middle of the arrow of a row at this depth, along the row, while nothing is scrolled.
+  int arrowMiddle(int depth) const {
+    int const step = TreeView::indentStep();
+    return ScrollListItemWidget::lookFor(tree->getPalette()).textIndent / 2 + depth * step + step / 2;
+  }
   // The long row's arrow, text and margins side by side.
   static int longRowWidth() {
     int const indent = ScrollListItemWidget::lookFor(UifStd::getColourScheme()).textIndent;
@@ -161,13 +166,37 @@
   tree->setSidewaysOffset(step);
   // Where a top-level arrow would be unscrolled now lies the second
   // level's.
-  int const indent = ScrollListItemWidget::lookFor(tree->getPalette()).textIndent;
   Glob const& row = *tree->getRowGlob(1);
   // This x is the centre of a top-level arrow's step when unscrolled; with the offset it falls on
   // the depth-one long row's arrow, so the click opens that row.
-  HeadlessInput::clickOn(row, XY<int>(indent / 2 + step / 2, row.height() / 2));
+  HeadlessInput::clickOn(row, XY<int>(arrowMiddle(0), row.height() / 2));
   EXPECT_TRUE(tree->isExpanded(kLongName));
   EXPECT_EQ(tree->getSelectedIndex(), -1) << "a click on an arrow selects nothing";
+}
+
+TEST_F(TreeSidewaysTest, TextScrolledToWhereTheArrowWasSelectsTheRow) {
+  openTree();
+  tree->expand(L"Reel 1");
+  int const step = TreeView::indentStep();
+  tree->setSidewaysOffset(step);
+  ASSERT_EQ(sideways().offset(), step);
+  // The long row's own arrow has moved one step left of here, and its text has taken the place.
+  Glob const& row = *tree->getRowGlob(1);
+  HeadlessInput::clickOn(row, XY<int>(arrowMiddle(1), row.height() / 2));
+  EXPECT_EQ(tree->getSelectedIndex(), 1);
+  EXPECT_FALSE(tree->isExpanded(kLongName)) << "a click on the text opens nothing";
+}
+
+TEST_F(TreeSidewaysTest, ATopLevelRowWhoseArrowIsScrolledAwayStaysOpenWhenClicked) {
+  openTree();
+  tree->expand(L"Reel 1");
+  int const step = TreeView::indentStep();
+  tree->setSidewaysOffset(step);
+  ASSERT_EQ(sideways().offset(), step);
+  Glob const& row = *tree->getRowGlob(0);
+  HeadlessInput::clickOn(row, XY<int>(arrowMiddle(0), row.height() / 2));
+  EXPECT_EQ(tree->getSelectedIndex(), 0);
+  EXPECT_TRUE(tree->isExpanded(L"Reel 1")) << "a click on the text closes nothing";
 }
 
 TEST_F(TreeSidewaysTest, TheKeyboardBringsTheSelectedRowsStartIntoSight) {
